In AnimationLayer, the two stopFade overloads each carry their own copy of the code that removes matching queue entries and logs when none match. They differ only in the test applied to an entry. crossFade also spells out the interrupting steps that queueCrossFade takes when interrupt is 1, and that 1 is a bare number. Anyone changing one copy has to remember the other. Please keep the queue removal in one place, have an accepted crossFade share the interrupting path of queueCrossFade, and make the interrupt value readable. Poses, events, message texts and the accepted interrupt values must stay as they are.

When the current play state does not match, both stopFade overloads do the same work. They remember m_queue.size(), run the erase and remove_if pair over m_queue, and log "ignoring stopFade" if the size has not changed. The name overload tests hasStateName(name) and the handle overload tests hasState(state). Apart from the argument passed to the log message, that predicate is the only difference. A correction to the removal or to the message therefore has to be made twice, and nothing would reveal that one copy was missed.

crossFade has a similar overlap with queueCrossFade. Once its duplicate check has passed, it cancels the queue, sets m_pending to Ended, appends an APSCrossFade around a new APSPlay and calls processTransitions(true). In queueCrossFade, the interrupt == 1 branch begins with the same cancelQueued() and the same m_pending = Ended. An accepted crossFade is thus an interrupting queueCrossFade that is written out again.

For the queue I want a function template in the anonymous namespace, removeQueued, which takes the queue, the target to log and the predicate. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the source file. Because the queue is a template parameter, the helper does not have to name the container type, and each overload can pass its lambda directly. The branch for a matching current play state stays in each overload, since it works on the layer's own members.

The helper can also drop the size comparison. std::remove_if returns the end iterator exactly when the predicate accepts no element, so comparing the result with queue.end() answers the same question as comparing the sizes before and after. Suppose the queue holds two play states and hasStateName("run") is true only for the second. Today before is 2, the size afterwards is 1, and nothing is logged. With the helper, kept points at the second position, which is not the end, so that one entry is erased, again without a message.

If the same queue is asked for "jump" and neither entry matches, the size is 2 before and after today, and the message is logged. With the helper, kept equals queue.end(), so the same message is logged and the function returns without erasing. An empty queue behaves in the same way: 0 equals 0 today, and remove_if on an empty range returns the end. The removed entries are still dropped without a call to cancel(), as they are now. I note that in the helper's comment, because cancelQueued() sits close by and could look like the natural replacement.

For crossFade, the remaining body becomes a call to queueCrossFade with the interrupt value. The duplicate check must stay in front of that call, because a refused request has to return before the queue is touched. I considered moving the check into queueCrossFade, but then queued fades could be refused as well, which would change the results for callers. With a fadeTime of 0.3, crossFade today builds an APSCrossFade of 0.3 after cancelling the queue. Afterwards it passes 0.3 and the interrupt value on, and the branch in queueCrossFade does the cancelling. I still have to check that the remainder of queueCrossFade appends the same fade and runs processTransitions(true).

A literal 1 as the last argument in crossFade would tell a reader little, so I give the value a name, INTERRUPT_CURRENT, and use it in the comparison too. It remains the int32_t value 1. Callers that pass 1 still interrupt, and any other value still skips that branch. The constant is local to the file, so the public signature does not change.

Tests should pin down both stopFade overloads with a matching queued entry, with no match and with an empty queue, and should check which entries remain. For crossFade, one case should have an entry waiting in the queue, which must be cancelled, and another should be refused as a duplicate, with the queue left intact. The one side effect I expect is in the debug log: if ENG_LOG_DEBUG records the source position, the "ignoring stopFade" message will probably point at the helper, while its text stays the same.

@@ -26,6 +26,22 @@
 }
 
 inline float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The value of queueCrossFade's interrupt argument that cancels the queue and ends the current
+// play state, so that the fade starts at once.
+const int32_t INTERRUPT_CURRENT = 1;
+
+// Removes the queued play states that matches accepts, for a stopFade of target (a name or a
+// state). They are dropped without a call to cancel().
+template <typename Queue, typename Target, typename Matches>
+void removeQueued(Queue& queue, const Target& target, Matches matches) {
+    const auto kept = std::remove_if(queue.begin(), queue.end(), matches);
+    if (kept == queue.end()) {
+        ENG_LOG_DEBUG(animationLayerLogger, "ignoring stopFade to `%s' as it is not playing", target);
+        return;
+    }
+    queue.erase(kept, queue.end());
+}
 
 void postCanceled(AnimationEventManager* events, const Handle<AnimationEventListener>& listener,
                   const Handle<AnimationState>& state) {
@@ -336,17 +352,16 @@
         ENG_LOG_DEBUG(animationLayerLogger, "ignoring cross fade due to duplicate state %s", state->name);
         return;
     }
-    cancelQueued();
-    m_pending = Ended;
-    append(new APSCrossFade(Handle<AnimationPlayState>(new APSPlay(m_events, listener, state)), fadeTime));
-    processTransitions(true);
+    // An accepted request is an interrupting queueCrossFade: the queue is cancelled, the current
+    // play state ends and the fade starts within this call.
+    queueCrossFade(fadeTime, state, listener, INTERRUPT_CURRENT);
 }
 
 void AnimationLayer::queueCrossFade(float fadeTime, const Handle<AnimationState>& state,
                                     const Handle<AnimationEventListener>& listener, int32_t interrupt) {
     // Other values of interrupt leave the queue as it is, and the fade waits its turn. It starts
     // at once if the layer has no current play state.
-    if (interrupt == 1) {
+    if (interrupt == INTERRUPT_CURRENT) {
         cancelQueued();
         m_pending = Ended;
     }
@@ -364,11 +379,8 @@
         processTransitions(true);
         return;
     }
-    const std::size_t before = m_queue.size();
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [&name](const Handle<AnimationPlayState>& p) { return p->hasStateName(name); }),
-                  m_queue.end());
-    if (m_queue.size() == before) ENG_LOG_DEBUG(animationLayerLogger, "ignoring stopFade to `%s' as it is not playing", name);
+    removeQueued(m_queue, name,
+                 [&name](const Handle<AnimationPlayState>& p) { return p->hasStateName(name); });
 }
 
 void AnimationLayer::stopFade(const Handle<AnimationState>& state) {
@@ -379,11 +391,8 @@
         processTransitions(true);
         return;
     }
-    const std::size_t before = m_queue.size();
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [&state](const Handle<AnimationPlayState>& p) { return p->hasState(state); }),
-                  m_queue.end());
-    if (m_queue.size() == before) ENG_LOG_DEBUG(animationLayerLogger, "ignoring stopFade to `%s' as it is not playing", state);
+    removeQueued(m_queue, state,
+                 [&state](const Handle<AnimationPlayState>& p) { return p->hasState(state); });
 }
 
 void AnimationLayer::stopAll() {
